The check that keeps --trace and --screenshot from overwriting the run's own files has gaps. It does not cover the --ads-settings file, the remote config file, the analytics event log, the font atlas cache or the game's level folder, so an output can silently replace any of them. It can also be fooled by spelling: when a file does not exist yet, a bare relative name and a fuller path to the same place count as different files. Such runs should be refused with an error that says what the output would hit, as already happens for the progress store.

The comment above `OutputsAreSafe` states the rule: an output must not land on what the run reads or keeps. The `kept` list holds the progress store, its three journal files, the `--script` file and the `--level` file. The run uses more than that. A trace aimed at the `--ads-settings` file passes the check today, and the user's hand-written settings are lost.

Four single files need to join the list. Two are inputs that the user names, `options.adsSettings` and `options.remoteConfig`, and they get the same `empty()` test that `options.level` has. The other two live in the data directory beside the store: the font atlas cache, whose name is already the constant `kFontCacheFile`, and the analytics log. The recorders' interface says that their events go to events.jsonl, so I give that name a constant next to the cache's. That the log sits directly in the data directory is what I expect from the recorders, and it still has to be checked.

The levels are different, because there is no single file to compare with. The build list reads its level files from the `levels` folder of the assets directory. The trace is probably opened before those files are read, so a trace over one of them would damage the level in that very run. Even an output with a fresh name in that folder is a bad idea, since it could be picked up as a level. I therefore refuse any output that falls inside the folder, instead of listing the files that happen to be there.

The second weakness is in `SameFile`. It compares the results of `std::filesystem::weakly_canonical`, which resolves the leading part of a path that exists and appends the rest. When no leading part exists, as with a bare name of a file not yet created, nothing is resolved and the result stays relative. The fallback, `std::filesystem::equivalent`, cannot help, because it reports an error when neither file exists. The two tests therefore both miss the case of a file that is about to be created.

Take a first launch from /work/run with the data directory also set to /work/run and `--trace prefs.sqlite`. Under the present lines the output's name stays `prefs.sqlite`, while the store's name becomes `/work/run/prefs.sqlite`, assuming no links are involved. The names differ, `equivalent` sets `ec`, and `SameFile` returns false. Under the new lines both names become `/work/run/prefs.sqlite` and `SameFile` returns true, so the store is protected before it exists. In the same way `out.json` and `./out.json` now compare equal when neither exists, which matters if the two outputs are compared with each other through `SameFile`.

The cure is to make each path absolute before resolving it, and I put that in one helper, `FullName`, because the folder test needs the same resolved name. A purely lexical comparison of absolute paths would be simpler, but it would lose the links that the present code follows. `FullName` returns an empty path when either step fails, and `SameFile` does not accept an empty name as a match. It then still asks `equivalent`, so hard links to an existing file are recognised as before.

For the folder test, `IsInside` compares the two resolved paths element by element with `std::mismatch` and asks whether the whole folder path was matched. A string prefix test would wrongly catch a sibling such as `levels-old`, because its name begins with `levels`. With elements, `/game/assets/levels-old/t.json` differs from `/game/assets/levels` at the last folder element and is allowed, while `/game/assets/levels/level3.json` is refused. If either name cannot be resolved, the answer is false and the output is not blocked by this test.

The order of the tests matters for the messages. A `--level` file may itself sit in the levels folder, and a trace aimed at it is refused today with the text about the `--level` file. I run the folder test after the loop over `kept`, so that case keeps its text. The folder gets its own message, because "writing there would destroy it" would not be true of a new file in it.

I protect the ads settings, the remote config and the cache whenever they are named or belong to the data directory, even if a particular run might not read them. Making the check depend on which features are active would tie it to decisions taken elsewhere, and the file would be lost all the same. The comment above the function names only the store, its journals, the script and the level, so it has to be widened too.

Tests should aim an output at each of the four new files and at a path in the levels folder, and expect a refusal whose error names the right thing, with the existing file's content untouched. One more should use a bare relative name for a store that does not exist yet. A trace in an ordinary temporary folder should still be accepted, and so should one in a folder whose name merely starts with `levels`.

@@ -38,19 +38,50 @@
 
 // The baked font atlas, beside the progress store.
 constexpr const char* kFontCacheFile = "font-atlas.cache";
+// The analytics recorders' log, beside it too.
+constexpr const char* kEventsFile = "events.jsonl";
+// The folder of the assets directory that the build list reads its level files from.
+constexpr const char* kLevelsDir = "levels";
+
+// The path in full, with links resolved as far as it exists; empty when that fails. It is made
+// absolute first: weakly_canonical leaves a relative path relative when no part of it exists.
+std::filesystem::path FullName(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return {};
+    std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec)
+        return {};
+    return full;
+}
+
+// Whether the path is the folder or lies anywhere below it. Compared element by element, so a
+// sibling whose name merely begins like the folder's is outside.
+bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path inner = FullName(path);
+    const std::filesystem::path outer = FullName(folder);
+    if (inner.empty() || outer.empty())
+        return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
 
 // The same file, by name or (for names that exist) by identity: a link reaches the same bytes.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path name = FullName(a);
+    if (!name.empty() && name == FullName(b))
+        return true;
     std::error_code ec;
-    if (std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec) && !ec)
-        return true;
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 // An output must not land on what the run reads or keeps: truncating the store, one of its journal
-// files, the script or the level would lose them. Says which and returns false.
+// files, the event log, the font cache or a file that an option names would lose them, and the
+// levels folder is the game's own. Says which and returns false.
 bool OutputsAreSafe(const AppOptions& options) {
-    std::filesystem::path store = DataDirectory::Resolve(options.dataDir) / KeyValueStore::kFileName;
+    const std::filesystem::path levels = DefaultAssetsDir() / kLevelsDir;
+    const std::filesystem::path dataDir = DataDirectory::Resolve(options.dataDir);
+    std::filesystem::path store = dataDir / KeyValueStore::kFileName;
     std::vector<std::pair<std::filesystem::path, std::string>> kept = {{store, "the progress store"}};
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         kept.emplace_back(store.string() + suffix,
@@ -59,6 +90,12 @@
         kept.emplace_back(options.script, "the --script file");
     if (!options.level.empty())
         kept.emplace_back(options.level, "the --level file");
+    if (!options.adsSettings.empty())
+        kept.emplace_back(options.adsSettings, "the --ads-settings file");
+    if (!options.remoteConfig.empty())
+        kept.emplace_back(options.remoteConfig, "the remote config file");
+    kept.emplace_back(dataDir / kEventsFile, "the analytics event log");
+    kept.emplace_back(dataDir / kFontCacheFile, "the font atlas cache");
     std::vector<std::pair<std::string, std::string>> outputs;
     if (!options.trace.empty())
         outputs.emplace_back("--trace", options.trace);
@@ -75,6 +112,12 @@
                            path.string());
                 return false;
             }
+        }
+        // After the files, so that a --level file in this folder is still reported by its option.
+        if (IsInside(output, levels)) {
+            Log::Error("app: {} {} is in the game's levels folder ({}); outputs cannot go there", flag,
+                       output, levels.string());
+            return false;
         }
     }
     return true;
